When a tips file holds long runs of comment or blank lines and no tip, `NextTip` does far more work than it needs. It reads to the end of the file, wraps round, and then reads again lines that it has already skipped in the same call. It also takes the stream lock afresh for each line. Please make that scan cheaper, so that a large file without tips is not read nearly twice per call when lines are skipped before the wrap. Results and the position left behind must stay as they are for an unchanged file.

`NextTip` is the only loop in this code whose cost grows with the file. It reads a piece with `std::fgets`, looks at its first character, and either skips it or returns it. At the first end of file it rewinds and keeps reading, and only a second end of file makes it return `NoTip`. That is correct, but on a file without tips it means that everything after the starting position is read twice in one call.

The second reading of those pieces cannot find anything. How `fgets` splits the file depends only on the offset where reading begins, the contents and the buffer size. If the second pass arrives at an offset where the first pass also stood between two pieces, every later piece is the same as before, and the first pass has already skipped them all. At that moment the answer is known to be `NoTip`.

So I want to remember one such offset from the first pass. The obvious choice is the position at the start of the call, but the position after the first skipped piece is better for two reasons. A call that returns its tip immediately then needs no `ftell` at all. It also helps after a `Seek` into the middle of a line: the first piece is the rest of that line, so the offset after it is normally a real line boundary, which the second pass also reaches. The price is one extra piece read again after the wrap.

Take a file of 12 bytes containing `; a`, `; b` and `; c`, each with a line feed, read from offset 0. Today the call makes eight `fgets` calls: three lines and an end of file, then the same again. With the change it reads three lines and an end of file, remembering `skippedFrom` as 4 and `end` as 12. After the rewind it reads `; a`, finds itself at 4 and stops, which makes five read calls. Starting from offset 1, the first piece is a space, `a` and the line feed. It is skipped because of the space, the remembered offset is again 4, and the count is again five instead of eight.

The position left behind matters, because the tip dialog saves `Position()` as its `FilePos` setting. Today a `NoTip` after a full second pass leaves the stream at the end of the file, 12 in this example. Stopping early at 4 would leak a different value into the settings, so I seek to `end` before returning. If that seek fails, I forget `end` and carry on reading, which gives the present behaviour.

There are cases where the shortcut must not apply. If a very long line is entered in the middle, the two passes may cut it at different offsets and never meet. Once the second pass goes beyond `skippedFrom`, `end` is reset to -1 and the rest is read to its second end of file as today. A read error can also make `fgets` return null, and then the first pass has not seen the whole remainder, so I record `end` only when `std::feof` is true. If nothing was skipped before the wrap, for example because the call starts at the end of the file, there is no offset to meet and the full second pass is still necessary.

`Rewind` still has to be called before any early return. An unseekable stream, or one with the failing-rewind test hook set, must continue to give `RewindFailed`, and the tests expect that result. I therefore place the comparison at the top of the loop, where it can only succeed after `Rewind` has returned true.

The other cost is the lock that `std::fgets` takes for each piece. I can hold the stream lock once for the call and use `fgets_unlocked` inside it. Simply using the unlocked function without a lock would drop the serialisation that stdio gives today if two threads use the same object. A small scope guard around `flockfile` and `funlockfile` keeps it and releases the lock on every return. The lock is recursive, so `ftell`, `fseek` and the call to `Rewind` are safe while it is held. `fgets_unlocked` is a GNU extension, which I accept because this code already relies on Linux interfaces through `sys/stat.h` and `fcntl.h`.

I considered discarding skipped lines character by character, to avoid copying them into `buffer`. I leave that alone, because `fgets` probably finds the line end with an optimised search, and a loop over single characters could easily be slower on long comments. The additional `ftell` calls after the wrap are probably cheap, since the stream offset is known after a seek, and they end as soon as `skippedFrom` is reached or passed.

Tests should pin down results and positions, not timings. Useful cases are a comment-only file read from offset 0 and from offset 1, both giving `NoTip` with `Position()` equal to the file size, and a repeated call giving the same. A comment line longer than 999 characters, entered in the middle, covers passes that do not meet. A file whose only tip lies before the starting offset must still return that tip after the wrap. One difference remains: a tip appended by another process between the two passes may be found on the next call instead of the current one, which I consider acceptable.

@@ -2,16 +2,35 @@
  * Reads tip lines in turn from a stdio stream, wrapping to the start at end of file, and formats
  * file times as fixed English text. Rewind clears the stream's end and error flags before seeking,
  * and its test flag lets the failing path be exercised. FileTimeStamp feeds a birth or
- * modification time to FormatTimeStamp.
+ * modification time to FormatTimeStamp. After wrapping, NextTip stops as soon as it meets the run
+ * of lines that it has already skipped in the same call.
  */
 #include "model/tips_file.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 
 #include <cstring>
 
 namespace larkspur {
+
+namespace {
+
+// Holds a stream's own lock for a scope, so that the unlocked stdio calls are safe inside it. The
+// lock is recursive: ordinary stdio calls on the same stream still work meanwhile.
+class StreamLock {
+public:
+    explicit StreamLock(std::FILE* stream) : stream_(stream) { flockfile(stream_); }
+    ~StreamLock() { funlockfile(stream_); }
+    StreamLock(const StreamLock&) = delete;
+    StreamLock& operator=(const StreamLock&) = delete;
+
+private:
+    std::FILE* stream_;
+};
+
+}  // namespace
 
 TipsFile::~TipsFile() { Close(); }
 
@@ -43,15 +62,33 @@
 TipsFile::ReadResult TipsFile::NextTip(std::string& tip) {
     tip.clear();
     if (file_ == nullptr) return ReadResult::NoTip;
+    // Locked once for the whole call instead of once per line.
+    const StreamLock lock(file_);
     // fgets stores at most 999 characters plus the terminator, so a longer line arrives in pieces,
     // each handled as its own line.
     char buffer[kMaxTipLength + 1];
     // One rewind is allowed per call: a second end of file means the whole
     // file was read without finding a tip, and reading on would never end.
     bool rewound = false;
+    // Offset after the first line skipped before the rewind, and the offset of the end of file that
+    // followed; -1 while unknown. Everything between the two has been read and holds no tip.
+    long skippedFrom = -1;
+    long end = -1;
     for (;;) {
-        if (std::fgets(buffer, sizeof buffer, file_) == nullptr) {
+        if (end >= 0) {
+            // Only reached after the rewind. Meeting skippedFrom exactly means that the rest would
+            // split into the same lines as before, so reading them again cannot find a tip.
+            const long position = std::ftell(file_);
+            // The stream is left at the end of the file, as a full second pass would leave it.
+            if (position == skippedFrom && std::fseek(file_, end, SEEK_SET) == 0)
+                return ReadResult::NoTip;
+            // Passed without meeting, as can happen inside a long line: read on to the end.
+            if (position >= skippedFrom) end = -1;
+        }
+        if (fgets_unlocked(buffer, sizeof buffer, file_) == nullptr) {
             if (rewound) return ReadResult::NoTip;
+            // After a read error the remainder is not known to be free of tips.
+            if (skippedFrom >= 0 && std::feof(file_) != 0) end = std::ftell(file_);
             if (!Rewind()) return ReadResult::RewindFailed;
             rewound = true;
             continue;
@@ -60,8 +97,10 @@
         // piece of a long line is judged by its own first character.
         const char first = buffer[0];
         if (first == ' ' || first == '\t' || first == '\n' || first == '\r' || first == ';' ||
-            first == '\0')
+            first == '\0') {
+            if (!rewound && skippedFrom < 0) skippedFrom = std::ftell(file_);
             continue;
+        }
         tip.assign(buffer);
         return ReadResult::Tip;
     }
